The H.265 encoder is given 8-bit 4:2:0 pictures, but it uses whatever bit depth the linked libx265 was built for. Where that build is a 10-bit or 12-bit one, the 8-bit samples are taken for wider ones: the pictures come out garbled and the stream is not 8-bit H.265. Encoding should be done by an 8-bit libx265 whichever build is linked. Where no 8-bit one can be had, creating the encoder should fail as it does for a refused configuration. With an 8-bit build linked, the output should stay as it is.

The encoder calls the plain libx265 functions throughout: x265_param_alloc, x265_param_default_preset, x265_encoder_open, x265_picture_init, x265_encoder_encode and the matching free functions. A build of libx265 codes at one internal bit depth, fixed when it is compiled, and these names resolve to the build that is linked. The parameters start with that build's depth, and x265_picture_init copies the depth from the parameters into the input picture. So the sample size the library assumes depends on how it was packaged, and nothing in Open checks it.

The input does not vary in the same way. A Yuv420View carries MI_U8 planes, so every sample is one byte, and the picture format behind it is NV12 or I420 at 8 bits. With an 8-bit libx265 the two sides agree, which is why the code works there. With a 10-bit or 12-bit build, the picture is labelled with the wider depth and the library expects two bytes per sample. Neither opening the encoder nor encoding has a reason to fail, so Encode returns true with damaged pictures.

Take four neighbouring luma pixels with the values 16, 16, 235 and 235. On a 10-bit build the present calls make two samples out of them: the bytes 16, 16 become 0x1010, which is 4112, and the bytes 235, 235 become 0xEBEB, which is 60395. Both are far outside the 10-bit range of 0 to 1023, and the row holds half as many samples as it should. When the functions come from an 8-bit build, the same bytes are four samples of 16, 16, 235 and 235, and the picture depth is 8.

One alternative is to set the bitDepth of pic_ to 8 after x265_picture_init and leave the rest alone. The library would then read the input correctly, but a 10-bit build would still code at 10 bits and give a Main 10 stream. The simulated channel stands in for an SoC encoder whose input is 8-bit, so its receivers probably expect plain 8-bit Main. Setting internalBitDepth to 8 in the parameters does not help either, because a build refuses a depth it was not compiled for. The library has its own answer: x265_api_get takes a bit depth and returns a table of the functions of a build with that depth. That is the linked build if it fits, and otherwise an 8-bit one that is linked in or can be loaded.

The important point is that no call may bypass that table. Parameters, pictures and encoders have to be allocated, used and freed by the same build, so the destructor, OpenCounted and CloseCounted move to it together with Open and Encode. The cleanup matters as well: the process-wide tables belong to the build that did the encoding, so the last close has to run that build's cleanup. The count under g_libraryMutex keeps its meaning, since all encoders share one build.

I look the table up once, in a function-local static. Its initialisation is thread-safe, which matters because channels may open encoders from different threads, and the lookup may involve loading a library. The result cannot differ between calls, so objects made through it are always released through the same table.

x265_api_get returns null when there is no 8-bit build. Open checks this first and returns false, and NewX265Encoder is already documented to return null when the library refuses a configuration, so callers need no new case. The destructor stays safe in that situation: pic_, enc_ and param_ are all still null, so it never touches the missing table. On such a machine the visible difference is that H.265 is refused where it used to produce garbled video.

With an 8-bit build linked, x265_api_get(8) hands back that build's own functions, so the settings, the NAL units and the picture index come from the same code as now. The existing encoder tests should hold there unchanged. A test for the fault itself needs a 10-bit libx265 linked: it should encode a flat grey picture, decode it and check that the luma value survives and that the SPS says 8 bits. Without an 8-bit build available, the same setup should get null from NewX265Encoder.

@@ -24,9 +24,22 @@
 std::mutex g_libraryMutex;
 int g_openEncoders = 0;  // under g_libraryMutex
 
+// The pictures come with 8-bit samples and the stream is 8-bit H.265, but a
+// build of libx265 codes at one bit depth only, and the plain x265_* functions
+// are those of the linked build, whatever its depth.
+constexpr int kBitDepth = 8;
+
+// The functions of an 8-bit libx265: the linked build when it is one, else one
+// that x265_api_get finds beside it; null when there is none. Whatever one build
+// allocates only that build may use and free, so every call goes through here.
+const x265_api *Library() {
+    static const x265_api *const api = x265_api_get(kBitDepth);
+    return api;
+}
+
 x265_encoder *OpenCounted(x265_param *p) {
     std::lock_guard<std::mutex> lock(g_libraryMutex);
-    x265_encoder *enc = x265_encoder_open(p);
+    x265_encoder *enc = Library()->encoder_open(p);
     if (enc)
         ++g_openEncoders;
     return enc;
@@ -34,25 +47,28 @@
 
 void CloseCounted(x265_encoder *enc) {
     std::lock_guard<std::mutex> lock(g_libraryMutex);
-    x265_encoder_close(enc);
+    Library()->encoder_close(enc);
     if (--g_openEncoders == 0)
-        x265_cleanup();
+        Library()->cleanup();
 }
 
 class X265Encoder : public Encoder {
 public:
     ~X265Encoder() override {
         if (pic_)
-            x265_picture_free(pic_);
+            Library()->picture_free(pic_);
         if (enc_)
             CloseCounted(enc_);
         if (param_)
-            x265_param_free(param_);
+            Library()->param_free(param_);
     }
 
     bool Open(const EncoderConfig &cfg) {
-        param_ = x265_param_alloc();
-        if (!param_ || x265_param_default_preset(param_, "ultrafast", "zerolatency") < 0)
+        const x265_api *lib = Library();
+        if (!lib)
+            return false;  // no 8-bit libx265 on this machine
+        param_ = lib->param_alloc();
+        if (!param_ || lib->param_default_preset(param_, "ultrafast", "zerolatency") < 0)
             return false;
         x265_param *p = param_;
         p->logLevel = X265_LOG_ERROR;
@@ -82,10 +98,10 @@
         enc_ = OpenCounted(p);
         if (!enc_)
             return false;
-        pic_ = x265_picture_alloc();
+        pic_ = lib->picture_alloc();
         if (!pic_)
             return false;
-        x265_picture_init(p, pic_);
+        lib->picture_init(p, pic_);  // takes the samples' bit depth from p
         return true;
     }
 
@@ -105,8 +121,8 @@
         x265_nal *nals = nullptr;
         uint32_t count = 0;
         x265_picture out;
-        x265_picture_init(param_, &out);
-        if (x265_encoder_encode(enc_, &nals, &count, pic_, &out) < 0)
+        Library()->picture_init(param_, &out);
+        if (Library()->encoder_encode(enc_, &nals, &count, pic_, &out) < 0)
             return false;
         *index = out.pts;
         for (uint32_t i = 0; i < count; ++i) {
